The test that stops a half-done download while one file cannot be deleted spells out its own copy of the start that StartStalled performs: open the window, choose the folder, click, wait for the server to hold. The copy has already drifted, as it does not check that the download is running. Both should share one start sequence, with the same checks and waits, so they cannot diverge.

StartStalled configures a.bin and b.bin, opens the window, chooses the folder, clicks the download button, asserts that the state is Downloading, and pumps events until the server has sent 100000 body bytes. StopWithNoDeletesWhatItCanAndLogsTheRest needs the same thing with a different list of files, where first.bin is complete and a.bin is half done. StartStalled accepts only a stall duration, so the test repeats the sequence by hand. That copy omits the state assertion, and it carries a second copy of the 100000 that must agree with faultAfter in Stalling.

The two sequences really differ in two inputs: the list of files, and how many bytes go out in full before the held reply begins. I put the sequence in a fixture method, StartHeld, that takes exactly these two, and StartStalled becomes a call to it with its usual pair of files and a count of 0. Adding optional parameters to StartStalled would be the other route, but its stall argument only makes sense when it builds a.bin itself, so a caller with its own files would have to pass a value that does nothing. Keeping StartStalled's signature also means that its present calls stay as they are.

The waits keep their thresholds. For StartStalled the count before the held file is 0, so the predicate still becomes true at 100000 bytes. For the deletion test it is kPayload.size(), which is 400000, so the wait still ends at 500000, when first.bin has been sent and a.bin is being held. What changes is a start that goes wrong. If the click left the window Idle, the deletion test would now sit in PumpUntil for its default deadline of 20 seconds and then report only that the bytes never came. With the shared sequence it fails right after the click and reports the state it found.

One trap is that a fatal assertion inside a helper returns from the helper and not from the test. At present the ASSERT_TRUE stands in the body of the deletion test, so a failed wait ends that test before it runs chattr on a file that may not exist. Moving the wait into a method would lose this, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The braces and commas of the file list are safe in that macro because they lie within the parentheses of the call. StartStalled needs no such wrapper, since the call is its last statement and its callers see a failure just as they do now.

The deletion test still needs a probe for the close button, so it takes one after the start; a probe only refers to the open window, so the later moment makes no difference. The comment in Stalling names StartStalled as the place that waits for the same count, and it should name StartHeld instead, because the number now stands there. The stop test's expectation of that count on disk remains a separate number, as the comment goes on to say. No new test is needed: the existing tests exercise both forms of the start, and the deletion test gains the check of the state.

@@ -22,7 +22,7 @@
 // download is still running while the test acts.
 ControllerTest::ServedFile Stalling(const std::string& name, std::chrono::seconds stall) {
     test::BodyOptions options;
-    // StartStalled waits for this same count and the stop test expects it on disk, so the numbers
+    // StartHeld waits for this same count and the stop test expects it on disk, so the numbers
     // must change together.
     options.faultAfter = 100000;
     options.stall = stall;
@@ -34,13 +34,11 @@
 
 class RunTest : public ControllerTest {
   protected:
-    // Starts the download into the sandbox and waits until the server holds
-    // the reply.
-    void StartStalled(std::chrono::seconds stall = std::chrono::seconds(60)) {
-        // The stalling file comes first, so the download is held in a.bin and b.bin has not begun.
-        // The default stall of 60 seconds outlasts what the stopping tests do; tests that let the
-        // download finish pass 3 seconds.
-        Configure({Stalling("a.bin", stall), {"b.bin", kPayload}});
+    // Starts the download of files into the sandbox and waits until the server holds the reply for
+    // the stalling one among them. sentBefore counts the bytes of the files ahead of it, which are
+    // sent in full.
+    void StartHeld(const std::vector<ServedFile>& files, uint64_t sentBefore) {
+        Configure(files);
         OpenWindow();
         DownloadWindowProbe probe = Probe();
         probe.ChooseFolder(DownloadFolder());
@@ -48,7 +46,14 @@
         ASSERT_EQ(probe.State(), Downloading);
         // Events must be pumped while waiting, because the window handles the worker's notices on
         // this thread.
-        ASSERT_TRUE(PumpUntil([&] { return server.BodyBytesSent() >= 100000; }));
+        ASSERT_TRUE(PumpUntil([&] { return server.BodyBytesSent() >= sentBefore + 100000; }));
+    }
+    // The usual case of StartHeld: a.bin is held and b.bin waits behind it.
+    void StartStalled(std::chrono::seconds stall = std::chrono::seconds(60)) {
+        // The stalling file comes first, so the download is held in a.bin and b.bin has not begun.
+        // The default stall of 60 seconds outlasts what the stopping tests do; tests that let the
+        // download finish pass 3 seconds.
+        StartHeld({Stalling("a.bin", stall), {"b.bin", kPayload}}, 0);
     }
     // The size of a.bin on disk. A missing file counts as 0, so callers cannot tell it from an
     // empty one.
@@ -166,14 +171,11 @@
 TEST_F(RunTest, StopWithNoDeletesWhatItCanAndLogsTheRest) {
     // The order matters: first.bin is complete and a.bin is half done when the stop comes, so the
     // cleanup has a finished file and a partial one to delete.
-    Configure({{"first.bin", kPayload}, Stalling("a.bin", std::chrono::seconds(60))});
-    OpenWindow();
-    DownloadWindowProbe probe = Probe();
-    probe.ChooseFolder(DownloadFolder());
-    probe.Click(probe.DownloadButton());
-    // 400000 bytes of first.bin plus 100000 of a.bin: from 500000 on, the first file has been sent
-    // in full and the second is being held.
-    ASSERT_TRUE(PumpUntil([&] { return server.BodyBytesSent() >= kPayload.size() + 100000; }));
+    // Without a held download there is nothing to stop, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        StartHeld({{"first.bin", kPayload}, Stalling("a.bin", std::chrono::seconds(60))},
+                  kPayload.size()));
+    DownloadWindowProbe probe = Probe();
     const std::string stuck = box.Join("downloads/first.bin");
     // Immutable: not even root may delete it.
     if (std::system(("chattr +i '" + stuck + "' 2>/dev/null").c_str()) != 0) {
